Make `files list` cheaper on receivers with long recording directories. While the listing arrives, the command copies everything the tool has recorded about the session for each batch of pages, including the text of the pages it has already counted. The work and the time spent under the shared lock therefore grow much faster than the directory does, while the library's callbacks need that same lock to deliver the next page. The cost of following the listing should depend on what is new. Progress lines, the table, the JSON output, exit codes and failure messages must stay exactly as they are.

The listing branch of `runFiles` waits until a page arrives that it has not shown or until `listAll` is set, and then calls `snapshot()`. That call copies the whole `HostState` under the host mutex. From the copy, the loop uses only the `second` member of each new entry in `listPages`, which is the entry count, and whether `listAll` has a value. The page texts are copied as well and never read there.

`listPages` keeps every page, so each copy is larger than the one before. If 100 pages arrive one at a time, the passes that show them copy 1, 2, 3 and so on up to 100 page texts, which is 5050 copies of page text to obtain 100 integers. `HostState` also holds the result events, the NMEA epochs and the complete listing, and these go along in each copy. The copy is made with the mutex held, and the callbacks on the library's threads need that mutex to store the next page, so the waste delays the producer as well as the main thread.

What the loop needs is a short look at the state under the lock that takes out a few values. `session.h` already offers `hostMutex()` and `host()` for this, with the rule that the mutex is held while the state is used. I want a small template, `peekHost`, that takes the lock, passes the state as a const reference to a callable and returns the result by value. It has the same shape as the predicates given to `waitFor`, so the call sites look familiar, and a lock cannot be left held by accident. Each pass then collects the counts from index `pagesShown` onward and returns `s.listAll.has_value()`.

I considered collecting the counts inside the `waitFor` predicate, which would save one lock per pass. However, a predicate may be evaluated several times before the wait ends, and giving it side effects makes it fragile. A second brief lock is a small price. Printing directly from the shared state is worse, because a slow terminal would then block the callbacks. So the counts go into a local vector, and `fprintf` runs after the lock is released.

The page counts and the completion flag have to come from the same locked look, as they do with the snapshot today. If the flag were read separately, a last page and the completion could arrive between the two reads, and the loop could stop without showing that page. With one look, pages that are present when the completion is seen are printed before the `break`.

Take pages with 10, 10 and 4 entries, where the second and third arrive together. Today the first pass copies one page text and prints page 1 with 10 entries. The second pass copies three texts and prints page 2 with 20 entries and page 3 with 24. With the new loop the same three progress texts appear, but the first pass takes the single integer 10 and the second takes 10 and 4. Since `pagesShown` is now incremented before the print, the format argument becomes `pagesShown` instead of `pagesShown + 1`, and the numbering still starts at 1.

Two more full copies sit on this path. The baseline `lost` copies the state to read `receiveFailures`, and after the loop another snapshot is taken for `listAll` alone. Both can use the same helper. The final listing still has to be copied once, and I keep that copy before `disconnectReceiver()`, where the snapshot is taken now, so that parsing depends neither on the lock nor on what the disconnect does to the state. On a failed wait the optional may be empty, but the function returns through `reportWaitFailure` before it dereferences it, as it does today.

A test should pin down the visible behaviour: one progress line per page with running totals when standard error is not a terminal, several pages arriving between two waits, a last page that arrives together with the completion, and a JSON `count` equal to the value reported with the complete listing. A lost connection halfway should still give the progress so far and no partial table. The saving itself follows from what is copied, so I would not add a timing check.

@@ -107,6 +107,18 @@
         if (static_cast<unsigned char>(ch) < 0x20)
             throw UsageError("option --" + std::string(name) + " holds a control character");
     return v;
+}
+
+// ---- files -----------------------------------------------------------------
+
+// Returns what `read` takes from the state, by value, without copying the rest as snapshot() does.
+// `read` runs with hostMutex() held: it must be short, and must not print, wait or call the
+// library.
+template <class Read>
+auto peekHost(const Read& read) {
+    std::lock_guard<std::mutex> lock(hostMutex());
+    const HostState& s = host();
+    return read(s);
 }
 
 }  // namespace
@@ -323,7 +335,7 @@
             disconnectReceiver();
             return rc;
         }
-        const int lost = snapshot().receiveFailures;
+        const int lost = peekHost([](const HostState& s) { return s.receiveFailures; });
         // On a terminal, the progress line is rewritten in place with \r and an
         // erase-to-end-of-line. Otherwise each page gets its own line.
         const bool tty = platform::isTerminal(err());
@@ -336,25 +348,35 @@
             r = waitFor([&](const HostState& s) { return s.listPages.size() > pagesShown || s.listAll; },
                         c.timeout, lost);
             if (r != WaitResult::Done) break;
-            const HostState s = snapshot();
+            // Only the new pages' entry counts are taken: the state keeps the text of every page,
+            // so copying it for each page would cost more and more. The counts and the end of the
+            // listing are read under one lock, so no page is missed before the break.
+            std::vector<int32_t> newCounts;
+            const bool complete = peekHost([&](const HostState& s) {
+                for (std::size_t i = pagesShown; i < s.listPages.size(); ++i)
+                    newCounts.push_back(s.listPages[i].second);
+                return s.listAll.has_value();
+            });
             // Catches up on every page that arrived since the last wait, not just one.
-            for (; pagesShown < s.listPages.size(); ++pagesShown) {
-                entries += s.listPages[pagesShown].second;
+            for (const int32_t count : newCounts) {
+                entries += count;
+                ++pagesShown;
                 std::fprintf(err(), "%sreading the directory: page %zu, %d entries%s", tty ? "\r" : "",
-                             pagesShown + 1, entries, tty ? "\x1b[K" : "\n");
+                             pagesShown, entries, tty ? "\x1b[K" : "\n");
             }
-            if (s.listAll) break;
+            if (complete) break;
         }
         // Ends the in-place progress line.
         if (tty && pagesShown > 0) std::fprintf(err(), "\n");
-        const HostState s = snapshot();
+        // The complete listing is copied once, before the disconnect; empty after a failed wait.
+        const auto listing = peekHost([](const HostState& s) { return s.listAll; });
         disconnectReceiver();
         // On a failed wait, no partial listing is printed.
         if (r != WaitResult::Done) return reportWaitFailure(r, "directory page from the receiver", c.timeout);
-        const std::vector<FileEntry> files = parseListing(s.listAll->first);
+        const std::vector<FileEntry> files = parseListing(listing->first);
         if (c.json) {
             JsonWriter w;
-            w.beginObject().field("class", "FILES").field("count", s.listAll->second).key("files");
+            w.beginObject().field("class", "FILES").field("count", listing->second).key("files");
             jsonFiles(w, files);
             w.endObject();
             printJson(w);
